Inside a procedure, a supplementary card that names a series through a local INTEGER variable or formal holding its number does not resolve to that number, although a global INTEGER works. Such an item should select the series whose number the variable holds, so that procedures don't run on the wrong series.

SeriesItem treats whatever SymbolCurrentObject returns for an INTEGER symbol as a ScalarValue and reads its integer member. That is right for a global symbol, which holds a value object. CardIndexScope, which sets I while a generated card is read, handles the same kind of symbol differently. When frameSlot is not negative, it takes the result of SymbolCurrentObject as the address of the integer itself, and its comment says so. The two readings cannot both be right for a frame slot, and the explicit one in CardIndexScope is the one I trust. SeriesItem therefore takes its number from the wrong place in memory whenever the INTEGER belongs to a running block.

Take a global K holding 5 and a card with the item K. SeriesItem reads the integer member, gets 5 and asks SeriesByNumber for series 5, and that stays so. If K is a local of a procedure, the slot holds the 5 directly, but the present cast looks for the member at its offset within a ScalarValue and passes on whatever lies there. The result is some other series or an error about the number. With the frame case respected, the local K also gives 5. The item I on a generated card has the same problem when I is local: CardIndexScope correctly stores 1 for the first generated card, and SeriesItem then fails to read that 1 back.

I could add a frameSlot test to SeriesItem alone, but the rule would then be written twice, and having it in only one place is what lets the two readers disagree. I prefer one small function that gives the address of a symbol's integer, used by both. CardIndexScope keeps its exact logic through it. For globals, SeriesItem now goes through e->value, which is probably what SymbolCurrentObject returns for them anyway; that is worth checking.

A symbol without storage gives null, so SeriesItem still goes on to the search by label, as it does now when value is null. Series variables keep their own branch. A test should run a procedure with a local INTEGER and an INTEGER formal naming a series on a card, repeat it with a global, and read a CARDS line whose item is a local I.

@@ -86,6 +86,14 @@
     return cards.texts[n];
 }
 
+// Where the value of an INTEGER symbol is kept, or null when it has no storage now.
+std::int64_t* IntegerOfSymbol(SymbolEntry* e) {
+    // A frame slot gives the address of the integer itself, while a global symbol holds a
+    // value object whose integer member is needed.
+    if (e->frameSlot >= 0) return reinterpret_cast<std::int64_t*>(SymbolCurrentObject(e));
+    return e->value ? &static_cast<ScalarValue*>(e->value)->integer : nullptr;
+}
+
 // While a generated card is read, I is its number among the generated cards (from 1);
 // the variable gets its value back afterwards.
 class CardIndexScope {
@@ -98,10 +106,7 @@
         if (!cards.generated || card < cards.generatedFrom) return;
         SymbolEntry* e = LookupSymbol("I");
         if (!e || e->type != kTypeInteger) return;
-        // A frame slot gives the address of the integer itself, while a global symbol holds a
-        // value object whose integer member is needed.
-        if (e->frameSlot >= 0) index_ = reinterpret_cast<std::int64_t*>(SymbolCurrentObject(e));
-        else if (e->value) index_ = &static_cast<ScalarValue*>(e->value)->integer;
+        index_ = IntegerOfSymbol(e);
         if (!index_) return;
         saved_ = *index_;
         *index_ = static_cast<std::int64_t>(card - cards.generatedFrom) + 1;
@@ -254,7 +259,10 @@
         // A variable of series type settles the question even when it holds nothing now: the
         // result is null and labels are not searched.
         if (KindOf(e->type) == kKindSeries) return static_cast<SERIES*>(value);
-        if (e->type == kTypeInteger && value) return SeriesByNumber(static_cast<ScalarValue*>(value)->integer);
+        if (e->type == kTypeInteger) {
+            // A local or formal INTEGER is no value object, so its number is not read through value.
+            if (const std::int64_t* held = IntegerOfSymbol(e)) return SeriesByNumber(*held);
+        }
     }
     if (SERIES* s = FindSeriesByLabel(name.c_str())) return s;
     if (!IsPlainName(item)) {
